The MIDI reader in the asset tests reports some malformed files as clean, so a bug in the generator could go unseen. It should report a fault for:
- a format number above 2, a file with no tracks, or format 0 with several tracks;
- system status bytes other than system exclusive and meta;
- tempo, end-of-track, SMPTE offset, time signature or key signature events of the wrong length;
- a zero tempo;
- running status carried across a meta or system exclusive event;
- a system exclusive message that is interrupted or left unfinished.

Well-formed files must read as before, and existing fault texts must stay.

The reader exists to judge a Standard MIDI File independently of the code that writes one, and its `fault` is documented as empty when the file reads cleanly. An empty `fault` is therefore a claim that the file is well formed. In several places the present code makes that claim without having checked anything, and those places are what I want to close.

The clearest case is the status byte. `ReadTrack` handles 0xFF as a meta event and 0xF0 or 0xF7 as system exclusive, and everything else falls through to the channel code. That includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which are live-wire messages that have no place in a file except inside a 0xF7 escape. The channel code sees the top bit set, stores the byte as the running status and reads two data bytes, because `DataBytesOf` answers two for every kind except program change and channel pressure.

Take a track body of 00 F8 3C 64 00 FF 2F 00. Today 0xF8 is accepted as a status, 0x3C and 0x64 pass as its data bytes because both are below 0x80, and the end-of-track event then closes the track without a fault. If the writer meant 0x90, a note has vanished and nobody is told. With the new check the same bytes give "track 1: status 0xf8 does not belong in a file".

Meta events have a similar hole. The tempo branch requires type 0x51 and a body of exactly three bytes, and when the size is wrong it simply does nothing. A tempo written as FF 51 02 07 A1 is skipped, so the playing time is worked out as if that tempo change did not exist. End of track is looser still, since `ended` depends only on the type and a 0x2F event with a body is accepted. Under the new rule the two-byte tempo gives "track 1: meta event 0x51 has 2 bytes instead of 3".

I put the fixed lengths in one small function, `FixedMetaLength`, rather than adding a size test to each branch. The reader does nothing with SMPTE offset, time signature or key signature, so those types have no branch where a test could live, yet a wrong length there is just as much a writer's mistake. Every other type returns `nullopt` and is still skipped whatever its length. That matters because text events vary in length and a reader has to tolerate meta types it does not know.

A tempo of zero microseconds needs its own check because its length is right. Today it becomes an ordinary `TempoMark`, and any ticks it governs would take no time at all. A quarter note cannot last zero microseconds, so I report it as a fault before the mark is stored. The smallest non-zero value, one microsecond, stays acceptable: it is absurd as music, but it is not malformed.

Running status is the next gap. In a file, a meta or system exclusive event cancels it, but both branches currently `continue` without touching `runningStatus`. Consider 00 90 3C 64 60 FF 01 00 00 3C 00 followed by the end of the track. Today the 0x3C after the empty text event silently reuses 0x90. Other players may not accept that, so a generator relying on it produces a file that only some software can play. Once the status is reset, the existing fault "a data byte without a status" covers this case and no new text is needed.

System exclusive messages can be split into packets. A 0xF0 event starts the message, 0xF7 events continue it, and the last packet ends with the byte 0xF7. The present code takes each body and throws it away, so it cannot notice a message that never finishes. I keep a flag, `exclusiveOpen`, that remembers whether a message is still waiting for its closing byte. A 0xF7 event that arrives while no message is open is an escape, and it must leave the flag alone, because its body is arbitrary and need not end in 0xF7.

With that flag there are three ways to go wrong: a second 0xF0 event starts while the first message is open, a channel event arrives in between, or the track ends. Each gets its own text, since they point to different mistakes in a writer. Meta events other than end of track remain allowed between packets, because they are never transmitted and so do not interrupt the message. An empty 0xF0 body leaves the message open, which follows naturally from testing the last byte.

For the structure, I pull the meta and system exclusive branches out of `ReadTrack` into two functions that return a fault string. Adding these checks inside the loop would bury the channel handling under special cases. The three values those functions share with the loop, the tick, the open flag and the ended flag, go into a small `TrackState`. `runningStatus` stays local to `ReadTrack`, because one reset after either kind of event is enough and the helpers need not know about it.

I considered turning the whole track reader into a class with a method per event kind. That would also rewrite the note handling, which has nothing wrong with it as far as this task goes. Keeping the loop and moving out only the two branches that grow leaves the counting of held and restruck notes alone.

The header has the same weakness on a smaller scale. `summary.format` is stored and never questioned, so format 7 reads cleanly. I reject anything above 2 straight after it is read, which leaves the number in the summary for whoever inspects the failure. After the declared track count has been compared with the chunks found, I also compare the count with the format. A file without tracks holds no music in any format, and format 0 means exactly one track. Doing this last keeps the existing mismatch message for a file whose header simply lies about its count.

The callers are the tests for the generator and for the music files. They read bytes through `ReadMidiFile`, and one of them expects a non-empty fault for certain bytes. Tightening the reader can only turn a clean reading into a fault, so that expectation still holds. The generated files are probably conventional enough to pass the new rules, with full status bytes after meta events and standard lengths. If one did fail, that would be exactly the kind of writer's error this reader is there to find.

A test should pin down each new fault with a minimal file of one header and one track, and should set a sound neighbour beside it. Useful pairs are a three-byte tempo beside a two-byte one, a split system exclusive message that closes beside one that does not, and a repeated channel status after a text event beside a bare data byte. An unknown meta type with an odd length and a 0xF7 escape holding 0xF8 should both still read cleanly, since those are the cases an overeager check would break.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File independently of the code that writes one. ReadMidiFile checks the
  * MThd header, then walks each MTrk chunk, giving ReadTrack a ByteCursor bounded to that chunk.
- * ReadTrack counts notes into the shared summary and adds tempo marks from every track to one
- * list. After the last chunk, the declared track count is compared with the chunks found.
+ * ReadTrack checks each event as it goes, counts notes into the shared summary and adds tempo
+ * marks from every track to one list. After the last chunk, the number of chunks found is compared
+ * with the declared track count and with what the file's format allows.
  * SecondsOf then turns the longest track's end tick and the merged tempos into playing time. The
  * first fault found goes into the summary and reading stops, so the counts hold only what was read
  * up to that point.
@@ -75,6 +76,26 @@
     qsizetype end_;
 };
 
+// The body length a meta event must have, for the types below; every other type gives nullopt and
+// is skipped whatever its length.
+std::optional<int> FixedMetaLength(quint8 type)
+{
+    switch (type) {
+    case 0x2F: // end of track
+        return 0;
+    case 0x51: // tempo
+        return 3;
+    case 0x54: // SMPTE offset
+        return 5;
+    case 0x58: // time signature
+        return 4;
+    case 0x59: // key signature
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 // How many data bytes follow a channel status: one for program change (0xC0) and channel pressure
 // (0xD0), two for every other kind.
 int DataBytesOf(quint8 status)
@@ -88,47 +109,97 @@
     qint64 endTick = 0;
 };
 
-// Adds each delta time to an absolute tick. Meta events are skipped except tempo (0x51, three
-// bytes) and end of track (0x2F), which must come last. A note-on with velocity above zero counts
+// Where a track stands between two events, shared by ReadTrack and the event readers below.
+struct TrackState {
+    qint64 tick = 0;
+    bool exclusiveOpen = false; // a system exclusive message still waits for its closing 0xF7
+    bool ended = false;
+};
+
+// Reads what follows the 0xFF of a meta event and returns the fault, empty when there is none.
+// Only tempo (0x51) and end of track (0x2F) have an effect; the rest are checked and skipped.
+QString ReadMetaEvent(ByteCursor &cursor, TrackState &state, std::vector<TempoMark> &tempos)
+{
+    const auto type = cursor.Byte();
+    const auto length = cursor.VariableLength();
+    // A missing length leaves data empty, so a cut-off length and a cut-off body give the same
+    // fault.
+    const auto data = length ? cursor.Take(*length) : std::nullopt;
+    if (!type || !data)
+        return QStringLiteral("a meta event is cut off");
+    const auto fixedLength = FixedMetaLength(*type);
+    if (fixedLength && data->size() != *fixedLength)
+        return QStringLiteral("meta event 0x%1 has %2 bytes instead of %3")
+            .arg(int(*type), 2, 16, QLatin1Char('0'))
+            .arg(data->size())
+            .arg(*fixedLength);
+    if (*type == 0x51) {
+        const quint32 microseconds = (quint32(quint8((*data)[0])) << 16) | (quint32(quint8((*data)[1])) << 8)
+                                     | quint8((*data)[2]);
+        if (microseconds == 0)
+            return QStringLiteral("a tempo of zero");
+        tempos.push_back({state.tick, microseconds});
+    }
+    if (*type == 0x2F) {
+        if (state.exclusiveOpen)
+            return QStringLiteral("a system exclusive message is never finished");
+        state.ended = true;
+    }
+    return {};
+}
+
+// Reads what follows the 0xF0 or 0xF7 of a system exclusive event and returns the fault, empty when
+// there is none. 0xF0 starts a message and 0xF7 continues an open one; the message is complete once
+// a body ends with the byte 0xF7. With no message open, 0xF7 is an escape around arbitrary bytes.
+QString ReadExclusiveEvent(ByteCursor &cursor, quint8 status, TrackState &state)
+{
+    const auto length = cursor.VariableLength();
+    const auto data = length ? cursor.Take(*length) : std::nullopt;
+    if (!data)
+        return QStringLiteral("a system exclusive event is cut off");
+    const bool starts = status == 0xF0;
+    if (starts && state.exclusiveOpen)
+        return QStringLiteral("a system exclusive message starts inside another");
+    if (starts || state.exclusiveOpen)
+        state.exclusiveOpen = !data->endsWith(char(0xF7));
+    return {};
+}
+
+// Adds each delta time to an absolute tick. Meta and system exclusive events go to the readers
+// above, and any other status from 0xF0 up is a fault. A note-on with velocity above zero counts
 // a note and holds its key; a note-off, or a note-on with velocity zero, releases one hold and
 // never goes below zero.
 TrackReading ReadTrack(ByteCursor cursor, MidiFileSummary &summary, std::vector<TempoMark> &tempos)
 {
     QMap<int, int> sounding; // channel * 128 + key -> notes held
-    qint64 tick = 0;
-    quint8 runningStatus = 0;
-    bool ended = false;
+    TrackState state;
+    quint8 runningStatus = 0; // zero while there is no status to reuse
     while (!cursor.AtEnd()) {
-        if (ended)
-            return {QStringLiteral("events after the end of the track"), tick};
+        if (state.ended)
+            return {QStringLiteral("events after the end of the track"), state.tick};
         const auto delta = cursor.VariableLength();
         auto status = cursor.Byte();
         if (!delta || !status)
-            return {QStringLiteral("an event is cut off"), tick};
-        tick += *delta;
-        if (*status == 0xFF) {
-            const auto type = cursor.Byte();
-            const auto length = cursor.VariableLength();
-            // A missing length leaves data empty, so a cut-off length and a cut-off body give the
-            // same fault.
-            const auto data = length ? cursor.Take(*length) : std::nullopt;
-            if (!type || !data)
-                return {QStringLiteral("a meta event is cut off"), tick};
-            if (*type == 0x51 && data->size() == 3)
-                tempos.push_back({tick, (quint32(quint8((*data)[0])) << 16) | (quint32(quint8((*data)[1])) << 8)
-                                            | quint8((*data)[2])});
-            ended = *type == 0x2F;
+            return {QStringLiteral("an event is cut off"), state.tick};
+        state.tick += *delta;
+        if (*status >= 0xF0) {
+            QString fault;
+            if (*status == 0xFF)
+                fault = ReadMetaEvent(cursor, state, tempos);
+            else if (*status == 0xF0 || *status == 0xF7)
+                fault = ReadExclusiveEvent(cursor, *status, state);
+            else
+                fault = QStringLiteral("status 0x%1 does not belong in a file")
+                            .arg(int(*status), 2, 16, QLatin1Char('0'));
+            if (!fault.isEmpty())
+                return {fault, state.tick};
+            // Meta and system exclusive events cancel the running status.
+            runningStatus = 0;
             continue;
         }
-        if (*status == 0xF0 || *status == 0xF7) {
-            const auto length = cursor.VariableLength();
-            if (!length || !cursor.Take(*length))
-                return {QStringLiteral("a system exclusive event is cut off"), tick};
-            continue;
-        }
         std::optional<quint8> first;
-        // A status byte becomes the running status; a data byte in its place reuses the last
-        // status and is itself the first data byte.
+        // A status byte becomes the running status; a data byte in its place reuses the running
+        // status, if one is still in force, and is itself the first data byte.
         if (*status & 0x80) {
             runningStatus = *status;
             first = cursor.Byte();
@@ -136,13 +207,15 @@
             first = status;
             status = runningStatus;
         } else {
-            return {QStringLiteral("a data byte without a status"), tick};
-        }
+            return {QStringLiteral("a data byte without a status"), state.tick};
+        }
+        if (state.exclusiveOpen)
+            return {QStringLiteral("a channel event interrupts a system exclusive message"), state.tick};
         // An event with one data byte takes 0 as its second byte, so the check below only rejects
         // bytes actually read.
         const auto second = DataBytesOf(*status) == 2 ? cursor.Byte() : std::optional<quint8>(0);
         if (!first || !second || (*first & 0x80) || (*second & 0x80))
-            return {QStringLiteral("a channel event has bad data"), tick};
+            return {QStringLiteral("a channel event has bad data"), state.tick};
         const int kind = *status & 0xF0;
         // Channel times 128 plus the note number keeps each key apart, since the note was checked
         // to be below 128: channel 2, key 60 gives 316.
@@ -158,11 +231,11 @@
             sounding[key] = std::max(0, sounding.value(key) - 1);
         }
     }
-    if (!ended)
-        return {QStringLiteral("the track has no end-of-track event"), tick};
+    if (!state.ended)
+        return {QStringLiteral("the track has no end-of-track event"), state.tick};
     for (int held : std::as_const(sounding))
         summary.unreleasedNotes += held;
-    return {{}, tick};
+    return {{}, state.tick};
 }
 
 double SecondsOf(std::vector<TempoMark> tempos, qint64 endTick, int ticksPerQuarter)
@@ -198,6 +271,11 @@
         return summary;
     }
     summary.format = qFromBigEndian<quint16>(bytes.constData() + 8);
+    // Only formats 0, 1 and 2 are defined.
+    if (summary.format > 2) {
+        summary.fault = QStringLiteral("format %1 is unknown").arg(summary.format);
+        return summary;
+    }
     const int declaredTracks = qFromBigEndian<quint16>(bytes.constData() + 10);
     const int division = qFromBigEndian<quint16>(bytes.constData() + 12);
     // A set top bit means a time-code division, which has no ticks per quarter; zero would divide
@@ -244,6 +322,13 @@
                             .arg(summary.trackCount);
         return summary;
     }
+    // Every format needs at least one track, and format 0 keeps the whole piece in exactly one.
+    if (summary.trackCount == 0 || (summary.format == 0 && summary.trackCount != 1)) {
+        summary.fault = QStringLiteral("format %1 cannot hold %2 tracks")
+                            .arg(summary.format)
+                            .arg(summary.trackCount);
+        return summary;
+    }
     summary.seconds = SecondsOf(std::move(tempos), endTick, division);
     return summary;
 }
